The compound file writer produces broken files once the FAT grows past 109 sectors, at about 6.8 MiB. The header has room for 109 FAT sector numbers, and the numbers of any further FAT sectors are recorded nowhere. A reader following the format therefore loses the chain of the last sectors, although the header still announces the full FAT size. Files beyond that point should list their whole FAT in the way the format prescribes, so that tests can use larger documents. Files that stay within 109 FAT sectors must come out byte for byte as they do today.

The writer lays the FAT out from sector 0 upwards and then tells readers where it is through the header. The loop over 109 slots at offset 76 stores `i` while `i < fatSectors` and `kFree` afterwards. That is complete as long as `fatSectors` is at most 109. The comment above the loop admits the limit, but nothing enforces it, so a larger input still yields a file, only a wrong one.

The format has an answer for this, the DIFAT. It consists of extra sectors that carry the FAT sector numbers for which the header has no slot. The header names the first DIFAT sector at offset 68 and their number at offset 72. At present offset 68 always receives `kEnd`, which tells a reader that no such list exists.

The boundary follows from the counting loop. A FAT sector has 512 / 4 = 128 slots, so 109 of them have 13952. The FAT sectors use 109 slots themselves, which leaves 13843 for data sectors. With `dataSectors` at 13844 the present loop stops at `fatSectors` 110, because 110 + 13844 = 13954 is within 14080.

For that input the present lines number the sectors 0 to 13953. Slots 13952 and 13953 lie in FAT sector 109, whose number appears in no header slot, since the header ends with 108. The file looks plausible at first sight, but the chain that reaches the final two sectors cannot be followed. A test built on such a file would fail in the reader, or seem to, for a fault in the fixture.

I could reject oversized input instead, with an exception or an assertion. That would be honest, but it would keep larger documents out of reach for tests, and the format supports them without trouble. Larger sectors would also postpone the limit, yet they would change every file and merely move the boundary. Writing the DIFAT removes the cause.

The DIFAT sectors need a place in the file. I put them directly behind the FAT, so the first one has the number `fatSectors`, and the directory and everything after it start at `fatSectors + difatSectors`. With no DIFAT the second term is 0 and `next` begins where it does now. Putting them at the end of the file would work too, but then their position would depend on all the streams.

The counting becomes slightly circular, because DIFAT sectors need FAT slots as well. `MeasureFat` therefore raises the FAT count one at a time, derives the DIFAT count from it, and stops as soon as the slots cover FAT, DIFAT and data together. Each additional FAT sector brings 128 slots and costs at most two, one for itself and one for a new DIFAT sector, so the loop terminates. `SectorsFor` already rounds up, so it also serves to divide the surplus FAT sectors by 127.

The divisor is 127 and not 128 because the last number in a DIFAT sector is the link to the next one. The links run inside the DIFAT itself, so these sectors are not chained with `Chain`. In the FAT their slots get their own marker, 0xFFFFFFFC, just as FAT sectors get `kFatSector`. Leaving them at `kFree` would declare occupied sectors unused, which a strict reader could rightly complain about.

With 13844 data sectors the new lines give 110 FAT sectors and one DIFAT sector, and 110 + 1 + 13844 = 13955 still fits into 14080. The header lists 0 to 108, offset 68 holds 110 and offset 72 holds 1. Sector 110 starts at byte 56832 and contains 109, then 126 times `kFree`, then `kEnd`. The directory moves from sector 110 to sector 111, and the file is one sector longer than before.

A second DIFAT sector is the case where the links matter. With 29971 data sectors, 236 FAT sectors and one full DIFAT sector are enough. With 29972 it takes 237 and two. The first then lists 109 to 235 and ends with 238, and the second lists 236, fills up with `kFree` and ends with `kEnd`. A running counter across the DIFAT sectors keeps the numbering continuous without any extra arithmetic per sector.

At the small end, take 13 data sectors. The present loop gives one FAT sector, slot 0 of the header is 0, the others are `kFree`, and offset 68 is `kEnd`. `MeasureFat` returns the same FAT count and a DIFAT count of 0, so all of these values stay. The only additional write is a 0 at offset 72, which the buffer probably holds already because it should be zero-filled on creation. The existing tests ask for bodies between 100 and 9000 bytes, so they remain far below the boundary.

The function that writes the DIFAT needs the byte position of a sector, which today is computed by the local lambda `sectorAt`. I do not want the formula twice, so it becomes a function next to the other helpers, and the copies of directory, mini FAT, mini stream and large streams use it. I also widen `sector` before adding 1, so that the addition happens in `std::size_t`. The offsets for these calls are the same as before.

Two comments have to follow. The overview at the top gives the order of the parts, so the DIFAT belongs between FAT and directory there, with a word on when it exists. The remark that no further list is written and that the FAT must stay within 109 sectors becomes false and goes away. The explanation of 127 against 128 data sectors moves to the counting, together with the corresponding numbers for the new boundary.

A test should pin down both sides of the boundary. With 13843 data sectors it should find `kEnd` at offset 68 and 0 at offset 72, and with 13844 it should find 110 and 1. Beyond that, it should collect the FAT through header and DIFAT, follow the large stream's chain to its end, and compare the bytes with the input. A body of roughly 16 MiB would do the same for two DIFAT sectors and so check the link between them.

@@ -2,9 +2,10 @@
  * Lays out compound files in memory. WriteCompoundFile sorts the streams into the mini stream and
  * large runs, counts the sectors, chains them in the FAT, and then writes header, FAT, directory
  * and data. That order matters, because header and directory store start sectors which are known
- * once the FAT is laid out. In the file the header is followed by FAT, directory, mini FAT, mini
- * stream and large streams. OfficeDocument feeds this with a property stream and a pseudo-random
- * body.
+ * once the FAT is laid out. In the file the header is followed by FAT, DIFAT, directory, mini FAT,
+ * mini stream and large streams. The DIFAT lists the FAT sectors that the header has no room for,
+ * so it exists only in files with more than 109 FAT sectors. OfficeDocument feeds this with a
+ * property stream and a pseudo-random body.
  */
 #include "CompoundFileWriter.h"
 
@@ -19,6 +20,14 @@
 // kFree and kNone share a value but serve different places: kFree marks unused FAT slots, kNone a
 // missing link between directory entries.
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+// Marks the FAT slots of DIFAT sectors, as kFatSector does for those of FAT sectors.
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// Sector numbers take 4 bytes, so a sector holds 128 of them.
+constexpr uint32_t kSlotsPerSector = kSector / 4;
+// FAT sectors that the header can list, and those that one DIFAT sector can list. The last slot of
+// a DIFAT sector is taken by the link to the next one.
+constexpr uint32_t kHeaderFatSlots = 109;
+constexpr uint32_t kDifatFatSlots = kSlotsPerSector - 1;
 
 // Writes in place, low byte first; the buffer must already reach past the written bytes, since it
 // is not grown here.
@@ -42,6 +51,60 @@
   // With first 2 and count 3, slots 2, 3 and 4 become 3, 4 and kEnd. A count of 0 writes nothing,
   // which the calls for an empty mini FAT and mini stream rely on.
   for (uint32_t i = 0; i < count; ++i) table[first + i] = (i + 1 == count) ? kEnd : first + i + 1;
+}
+
+// Sector 0 starts at byte 512, just behind the header.
+std::size_t SectorAt(uint32_t sector) { return (static_cast<std::size_t>(sector) + 1) * kSector; }
+
+struct FatSize {
+  uint32_t FatSectors;
+  uint32_t DifatSectors;
+};
+
+// Finds the smallest FAT that covers `dataSectors` as well as the FAT and DIFAT sectors, which need
+// FAT slots of their own.
+FatSize MeasureFat(uint32_t dataSectors) {
+  // One FAT sector has 128 slots: 127 data sectors fit, while 128 make it two. The DIFAT joins in
+  // later: 13843 data sectors fit with 109 FAT sectors, while 13844 need 110 and a DIFAT sector.
+  FatSize size{1, 0};
+  while (size.FatSectors + size.DifatSectors + dataSectors > size.FatSectors * kSlotsPerSector) {
+    ++size.FatSectors;
+    if (size.FatSectors > kHeaderFatSlots) {
+      size.DifatSectors = SectorsFor(size.FatSectors - kHeaderFatSlots, kDifatFatSlots);
+    }
+  }
+  return size;
+}
+
+// Creates a FAT in which only the FAT sectors and the DIFAT sectors behind them are taken. Both get
+// a marker instead of a chain, since readers find them through the header.
+std::vector<uint32_t> StartFat(uint32_t fatSectors, uint32_t difatSectors) {
+  std::vector<uint32_t> fat(static_cast<std::size_t>(fatSectors) * kSlotsPerSector, kFree);
+  const auto difatBegin = fat.begin() + fatSectors;
+  std::fill(fat.begin(), difatBegin, kFatSector);
+  std::fill(difatBegin, difatBegin + difatSectors, kDifatSector);
+  return fat;
+}
+
+// Lists the FAT sectors: the first 109 in the header, the others in the DIFAT.
+void PutFatLocations(std::vector<uint8_t>& file, uint32_t fatSectors, uint32_t difatSectors) {
+  // The FAT occupies sectors 0 upwards, so slot i simply names sector i. Slots past its end are
+  // free.
+  auto location = [&](uint32_t i) { return i < fatSectors ? i : kFree; };
+  const uint32_t difatStart = fatSectors;
+  Put32(file, 68, difatSectors ? difatStart : kEnd);
+  Put32(file, 72, difatSectors);
+  for (uint32_t i = 0; i < kHeaderFatSlots; ++i) Put32(file, 76 + 4 * i, location(i));
+
+  // Slots are counted on from the header: the first DIFAT sector begins with FAT sector 109, the
+  // second with 236.
+  uint32_t slot = kHeaderFatSlots;
+  for (uint32_t d = 0; d < difatSectors; ++d) {
+    const std::size_t at = SectorAt(difatStart + d);
+    for (uint32_t i = 0; i < kDifatFatSlots; ++i) Put32(file, at + 4 * i, location(slot++));
+    const bool last = d + 1 == difatSectors;
+    Put32(file, at + 4 * kDifatFatSlots, last ? kEnd : difatStart + d + 1);
+  }
 }
 
 // Fills the 128-byte directory entry `id`. The left link is kNone, so siblings form a plain list
@@ -94,15 +157,12 @@
   const uint32_t miniStreamSectors = SectorsFor(miniStream.size(), kSector);
   uint32_t dataSectors = directorySectors + miniFatSectors + miniStreamSectors;
   for (const auto& run : largeRuns) dataSectors += run.second;
-  // The FAT sectors need FAT slots of their own, so the count is raised until the table covers
-  // them as well. One FAT sector has 128 slots: 127 data sectors fit, while 128 make it two.
-  uint32_t fatSectors = 1;
-  while ((fatSectors + dataSectors) > fatSectors * (kSector / 4)) ++fatSectors;
-
-  const uint32_t total = fatSectors + dataSectors;
-  std::vector<uint32_t> fat(static_cast<std::size_t>(fatSectors) * (kSector / 4), kFree);
-  std::fill(fat.begin(), fat.begin() + fatSectors, kFatSector);
-  uint32_t next = fatSectors;
+  const auto [fatSectors, difatSectors] = MeasureFat(dataSectors);
+
+  const uint32_t total = fatSectors + difatSectors + dataSectors;
+  std::vector<uint32_t> fat = StartFat(fatSectors, difatSectors);
+  // The data sectors begin behind the FAT and the DIFAT, with the directory first.
+  uint32_t next = fatSectors + difatSectors;
   const uint32_t directoryStart = next;
   Chain(fat, next, directorySectors);
   next += directorySectors;
@@ -134,15 +194,8 @@
   Put32(file, 56, kCutoff);
   Put32(file, 60, miniFatStart);
   Put32(file, 64, miniFatSectors);
-  Put32(file, 68, kEnd);
-  // The FAT occupies sectors 0 upwards, so slot i simply names sector i. The header has 109 slots
-  // and no further list is written, so the FAT must stay within 109 sectors, about 6.8 MiB of
-  // file.
-  for (uint32_t i = 0; i < 109; ++i) Put32(file, 76 + 4 * i, i < fatSectors ? i : kFree);
-
-  // Sector 0 starts at byte 512, just behind the header.
-  auto sectorAt = [&](uint32_t sector) { return static_cast<std::size_t>(sector + 1) * kSector; };
-  for (std::size_t i = 0; i < fat.size(); ++i) Put32(file, sectorAt(0) + 4 * i, fat[i]);
+  PutFatLocations(file, fatSectors, difatSectors);
+  for (std::size_t i = 0; i < fat.size(); ++i) Put32(file, SectorAt(0) + 4 * i, fat[i]);
 
   std::vector<uint8_t> directory(static_cast<std::size_t>(directorySectors) * kSector, 0);
   // Covers the unused entries of the last sector too, where a zero link would point at the root.
@@ -162,15 +215,15 @@
     PutEntry(directory, static_cast<uint32_t>(i + 1), items[i].Name, items[i].IsStorage ? 1 : 2, right, kNone,
              items[i].IsStorage ? 0 : itemStart[i], static_cast<uint32_t>(items[i].Bytes.size()));
   }
-  std::copy(directory.begin(), directory.end(), file.begin() + static_cast<std::ptrdiff_t>(sectorAt(directoryStart)));
-  for (std::size_t i = 0; i < miniFat.size(); ++i) Put32(file, sectorAt(miniFatStart) + 4 * i, miniFat[i]);
+  std::copy(directory.begin(), directory.end(), file.begin() + static_cast<std::ptrdiff_t>(SectorAt(directoryStart)));
+  for (std::size_t i = 0; i < miniFat.size(); ++i) Put32(file, SectorAt(miniFatStart) + 4 * i, miniFat[i]);
   if (miniStreamSectors) {
     std::copy(miniStream.begin(), miniStream.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(sectorAt(miniStreamStart)));
+              file.begin() + static_cast<std::ptrdiff_t>(SectorAt(miniStreamStart)));
   }
   for (const auto& [index, count] : largeRuns) {
     const std::vector<uint8_t>& bytes = items[index].Bytes;
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(sectorAt(itemStart[index])));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(SectorAt(itemStart[index])));
   }
   return file;
 }
